In headless runs, scripted text is lost when it falls due together with the click or key that opens a text field. Text and composition entries are accepted or thrown away according to whether text input is on when the script is read, although the program has not yet handled the earlier events. The reverse also happens: text is delivered after an earlier event has turned text input off. Scripted text should be judged when its turn comes, after the events before it, so that a script behaves the same however long each wait is.

The headless back end reads its script in batches. `TakeDueEvents` moves every entry whose time is at or before `clock_` into `queue_` or one of the stores, and its comment says that every reader of input calls it first. One call can therefore take several entries, and the program has handled none of them when the batch is taken. For a move or a key press that is harmless, because the event simply waits in the queue for `PollEvent`.

Text is the exception. The shared case for `TScriptAction::Text` and `TScriptAction::Compose` tests `textInput_` while the batch is being taken. If the flag is off, the case logs the entry, runs `continue`, and the text is gone. Yet the flag describes the program before it has seen the earlier events of that batch, and one of those events may be the very click that turns text input on.

Take a script with a `Press` at 100 ms and a `Text` entry "ab", also at 100 ms, with text input off. The program waits until the clock reads 100 and calls `PollEvent`. Today that call takes both entries, queues the press, prints that text input is off at 100 ms and that "ab" is dropped, and returns `MouseDown`. The program then calls `SetTextInput(true, ...)` in answer to the click, but the next `PollEvent` returns false. The field stays empty although the script typed into it.

Equal times are not required for this. With the press at 10 ms and the text at 30 ms, a single wait of 50 ms makes both due at once, and the text is lost in the same way. With waits of 15 ms, the press is taken on its own and the text survives, provided that the program has switched text input on by then. The outcome depends on how coarsely the clock moves, which is a poor property for a back end whose purpose is repeatable runs.

The mirror case is wrong too. Suppose text input is on, a `KeyDown` is due at 10 ms and a `Text` entry at 20 ms, and both are taken together. If handling the key turns text input off, the text is already in `queue_` and `PollEvent` hands it over regardless. The contract of `TPlatform` says that typed text arrives while text input is on, so that delivery should not happen. After the change, the next `PollEvent` logs the 20 ms entry as dropped and goes on to whatever follows it.

The remedy is to queue text like any other event and to decide about it when it reaches the front of the queue. At that point every earlier event has been returned by `PollEvent`, and the program has had its chance to call `SetTextInput`. In the first example, `PollEvent` returns `MouseDown`, the program turns text input on, and the next call returns `TextInput` with "ab". If the program leaves text input off, the next call drops "ab" with the same message as today and returns false.

I considered stopping the batch at the first text entry and leaving it in the script until the queue is empty. That would also hold back everything behind it, including answers and dialog choices, which other readers expect to find as soon as they are due. A box opened while text is pending could then miss its scripted answer. Queuing the text keeps the rest of the batch moving exactly as it does now.

The log message needs the script entry, because it prints the entry's time, its action and its original text. I therefore pair each queued event with a pointer to the entry it came from, in a small struct called `TPendingEvent`. The pointer stays valid as long as `script_` is never changed after construction, and `TakeDueEvents` only reads it through a const reference while it advances `next_`. Copying the time and text into every queued event would also work, but it would duplicate data for events that never need it.

The decision itself goes into one predicate, `IsWanted`, which is true for any event while text input is on, and otherwise for anything but `TextInput` and `TextEditing`. `DropUnwantedText` removes unwanted events from the front in a loop, so several text entries in a row are dropped in one `PollEvent` call and the event after them is still returned by that call. It looks only at the front, because text further back must wait for the events ahead of it.

`ScriptedInputLeft` needs care, since it returns true today whenever the queue holds anything. With text now waiting in the queue while text input is off, that test would report input that may never be delivered. `enginehooks.cpp` uses the answer to decide whether a run is unattended, so a false yes matters there. The new loop returns true only when some queued event is wanted under the present state, so a queue that holds nothing but unwanted text does not count, just as dropped text does not count now.

I make that query leave the queue alone instead of dropping text itself. It may well be called while the program is still handling the click that precedes the text, and the program may switch text input on a moment later. Only `PollEvent` moves on to the next event, so only `PollEvent` should settle the fate of the text. The answer of `ScriptedInputLeft` can therefore change from false to true once text input comes on, which is correct, because the text is then deliverable.

The construction of the events keeps its results. A commit is still rebuilt from `TextPieces`, and a composition still carries `Start` and `Length`. Once the test has left the shared case, the two actions have almost nothing in common, so I give each its own case. `e.Text` starts empty in a fresh `TPlatformEvent`, so the commit no longer has to assign the whole text and clear it again before joining the pieces.

Callers notice two differences: text follows the state at its turn in both directions, and the drop message may appear later on stderr than before. Its wording stays, and the number in it is still the entry's scripted time, not the time of the drop. Text that is still pending when a run ends without another `PollEvent` is not logged. Clipboard entries keep taking effect as soon as they are taken, since their case is untouched. The script format does not change either, but `docs/player.md` may describe when text is dropped, and that still has to be checked.

Tests should pin down both directions with entries that fall due together: a press followed by text with text input turned on in between, and a key followed by text with it turned off in between. Another case should leave text input off throughout, with two text entries before a move, and expect the first `PollEvent` to return the move. A last one should queue only text, check that `ScriptedInputLeft` is false while text input is off, turn it on, and expect true, followed by the text from `PollEvent`. That case also proves that asking the question does not consume the text.

@@ -54,12 +54,14 @@
     int DesktopBits() override { return 32; }
 
     // Script entries due by now are queued first, so an entry timed at or before the clock is
-    // returned by this same call.
+    // returned by this same call when nothing is queued before it. Text whose turn comes while text
+    // input is off is dropped, and the event after it is returned instead.
     bool PollEvent(TPlatformEvent& event) override
     {
         TakeDueEvents();
+        DropUnwantedText();
         if (queue_.empty()) return false;
-        event = queue_.front();
+        event = std::move(queue_.front().Event);
         queue_.pop_front();
         return true;
     }
@@ -79,7 +81,8 @@
     }
 
     // The caret is kept only while text input is on, and reset to an empty rectangle when it is
-    // turned off.
+    // turned off. Text that is already queued follows the state found when its turn comes, not the
+    // state it was queued under.
     void SetTextInput(bool on, const TRect& caret) override
     {
         textInput_ = on;
@@ -108,12 +111,15 @@
         }
         return TBoxAnswer::Cancel;
     }
-    // True while an event is queued or a later Move, Press, Release, KeyDown or KeyUp entry
-    // remains. Wheel, exit, answer, choice, clipboard, text and compose entries do not count.
+    // True while a wanted event is queued or a later Move, Press, Release, KeyDown or KeyUp entry
+    // remains. Later wheel, exit, answer, choice, clipboard, text and compose entries do not count,
+    // and queued text counts only while text input is on. Unwanted text is left in the queue: the
+    // program may still be handling the event that turns text input on.
     bool ScriptedInputLeft() override
     {
         TakeDueEvents();
-        if (!queue_.empty()) return true;
+        for (const TPendingEvent& pending : queue_)
+            if (IsWanted(pending.Event)) return true;
         for (size_t i = next_; i < script_.size(); ++i)
             switch (script_[i].Action) {
             case TScriptAction::Move:
@@ -186,7 +192,8 @@
 
     // Moves every script entry whose time is at or before the clock, in script order, into the
     // event queue, or into the answer, choice or clipboard stores. Every reader of input calls
-    // this first.
+    // this first. Text is queued even while text input is off, because the events before it may
+    // still turn text input on; DropUnwantedText decides when its turn comes.
     void TakeDueEvents()
     {
         while (next_ < script_.size() && script_[next_].Time <= clock_) {
@@ -240,33 +247,43 @@
                 clipboard_ = s.Text;
                 continue;
             case TScriptAction::Text:
-            case TScriptAction::Compose:
-                // Text and compose entries that arrive while text input is off are logged and
-                // dropped, not kept for later.
-                if (!textInput_) {
-                    std::fprintf(stderr,
-                                 "rukoplay: (headless) text input is off at %lld ms: dropped %s \"%s\"\n",
-                                 static_cast<long long>(s.Time),
-                                 s.Action == TScriptAction::Text ? "text" : "compose", s.Text.c_str());
-                    continue;
-                }
-                e.Text = s.Text;
-                if (s.Action == TScriptAction::Compose) {
-                    e.Kind = TEventKind::TextEditing;
-                    e.Start = s.Start;
-                    e.Length = s.Length;
-                    break;
-                }
-                // As SDL delivers a long commit: in pieces, which join again into one event.
+                // As SDL delivers a long commit: in pieces, which join again into one event. The
+                // event carries exactly what joining the pieces gives.
                 e.Kind = TEventKind::TextInput;
-                // e.Text was set to the whole text above. It is rebuilt from TextPieces, so the
-                // event carries exactly what joining the pieces gives.
-                e.Text.clear();
                 for (const std::string& piece : TextPieces(s.Text))
                     e.Text += piece;
                 break;
+            case TScriptAction::Compose:
+                e.Kind = TEventKind::TextEditing;
+                e.Text = s.Text;
+                e.Start = s.Start;
+                e.Length = s.Length;
+                break;
             }
-            queue_.push_back(e);
+            queue_.push_back({std::move(e), &s});
+        }
+    }
+
+    // Whether the program would get this event if its turn came now: committed text and
+    // compositions need text input to be on, everything else is always wanted.
+    bool IsWanted(const TPlatformEvent& event) const
+    {
+        if (textInput_) return true;
+        return event.Kind != TEventKind::TextInput && event.Kind != TEventKind::TextEditing;
+    }
+
+    // Logs and drops the unwanted text at the front of the queue. Every event before it has been
+    // returned by now, so the program has had its chance to turn text input on. Text further back
+    // still waits for the events ahead of it and is left alone.
+    void DropUnwantedText()
+    {
+        while (!queue_.empty() && !IsWanted(queue_.front().Event)) {
+            const TScriptEvent& s = *queue_.front().Entry;
+            std::fprintf(stderr,
+                         "rukoplay: (headless) text input is off at %lld ms: dropped %s \"%s\"\n",
+                         static_cast<long long>(s.Time),
+                         s.Action == TScriptAction::Text ? "text" : "compose", s.Text.c_str());
+            queue_.pop_front();
         }
     }
 
@@ -283,7 +300,14 @@
     TInputScript script_;
     // Index of the first script entry not yet taken; entries before it have been consumed.
     size_t next_ = 0;
-    std::deque<TPlatformEvent> queue_;
+    // An event waiting for PollEvent, with the script entry it came from. The entry stays where it
+    // is, because script_ is not changed after construction.
+    struct TPendingEvent
+    {
+        TPlatformEvent Event;
+        const TScriptEvent* Entry = nullptr;
+    };
+    std::deque<TPendingEvent> queue_;
     std::deque<TScriptAnswer> answers_;
     std::deque<std::string> choices_; // "" = cancel
     int64_t clock_ = 0;
